The tests for the shared click routine check some refusals only by asking for the reason. For a button scrolled out of its area, one behind a modal dialog and a point past the window's edge, no click is attempted, so a click that wrongly got through would go unnoticed. Those refusals should also prove that the click fails and the button stays untouched, and the reachable counterparts should really be clicked. The table of unreachable cases should confirm that each case is undone. Partly covered and partly scrolled-out buttons should be tested on both sides of the limit.

The fixture comment promises that a signal spy confirms that refused clicks never reach the button. That holds for the table of cases, where each arranged state is followed by a UserClick that must be refused and the spy is checked after the loop. It does not hold for the point past the window edge, the scrolled-out button or the button behind the modal dialog. There the tests only look at the text from WhyUnclickable, and no click is attempted.

That matters because WhyUnclickable and UserClick are two separate entry points. Callers rely on UserClick to send nothing and return false when a user could not reach the widget. It probably asks WhyUnclickable first, but a test should not assume that. If UserClick ever skipped the modal check while WhyUnclickable kept it, the dialog test as it stands would still pass.

The dialog shows the difference concretely. With the dialog open, the present line asks for a reason containing "modal dialog" and is satisfied as soon as the text matches. Suppose UserClick(Button) then returned true and the button emitted clicked once: nothing in that test would notice. With the new check, the same fault fails twice, because the expected "refused" failure is missing and the spy counts 1 where 0 is required.

The accepting side has the same gap. The dialog's own button, the window's button after dialog.hide(), and the far button after ensureWidgetVisible are only asked for an empty reason. An empty reason is a promise that a click would work, so the test should make that click and count one signal.

I put both patterns into two static functions of the fixture, ExpectRefused and ExpectClicked. The alternative is to repeat the spy, the reason check, the EXPECT_NONFATAL_FAILURE wrapper and the count at each place, and that repetition is probably how some places ended up with only half of the check. Each function creates its own QSignalSpy, so the count belongs to exactly one attempt and does not depend on what was clicked earlier in the test.

A shared function has one drawback: a failing expectation reports a line inside the function and not the line of the test. Both functions therefore take a short description and pass it to SCOPED_TRACE, so the output says which situation failed. They also print the reason that came back, which the window-edge check and the first dialog check do not do today.

In the table loop, ExpectRefused replaces the two checks that stand there, and the zero count now comes with each case. The test's own spy and its check after the loop stay as they are. If a click leaks through in one case, the trace names that case, whereas the total after the loop only says that some case leaked.

The loop also calls c.Undo() without looking at the result. A case that fails to restore the button hands its leftovers to the next one, which then fails under the wrong name, and after the last case there is no following case to expose it. I expect an empty reason straight after Undo, while the trace with c.Name is still in scope. I deliberately do not click there, because the check after the loop requires the test's own spy to stay at 0.

For the window edge, the button stands at x = 250 and the point (70, 15) falls on column 320 of a window 300 wide. Today only the reason is checked for that point. Now the click at (70, 15) is attempted as well and must be refused, and the following click at (20, 15), on column 270, still has to bring the test's spy to exactly 1. That final count therefore also confirms that the refused click added nothing.

Being covered depends on the point and on the stacking order, so it gets a test of its own. The cover spans columns 0 to 69 and the button starts at column 10, which makes local column 59 the last covered one and column 60 the first free one. A click at 59 must be refused with "lies on top of it", and a click at 60 must arrive. After cover->lower() the same cover is still shown but lies underneath, so a click on the centre must arrive too. That rules out a routine that refuses merely because the two widgets overlap.

The scroll area deserves the same treatment. The far button at y = 400 is entirely out of view, so on its own it cannot tell a check of the point from a check of the whole widget. I add a button that starts at y = 40 and is 120 high. Its centre lies at y = 100, just past an area 100 high, and must be refused. The point (40, 20) lies at y = 60 and must be clicked. I keep away from the exact lower edge of the view here, because the frame and a possible horizontal scroll bar take a few pixels that depend on the style.

Once the far button has been scrolled into view and clicked, I scroll back to the top with ensureVisible(0, 0) and expect the refusal again. This pins down that the answer follows the current scroll position and is not a matter of whether the button was ever visible. The margins of ensureVisible do no harm, since the scroll position cannot go below zero.

The texts I expect are the ones the tests already use: "outside what", "outside its window", "modal dialog" and "lies on top of it", with "refused" for the failure that UserClick records. The new refusals go through the same UserClick as the table cases, so "refused" should hold for them as well. The reasons that were checked before are still checked, now together with the click itself. The fixture comment needs a matching sentence, so that the next refusal test uses the full check and does not ask for the reason alone.

@@ -21,8 +21,9 @@
 
 // Puts a shown window with one button before each test, then asks whether a click on a widget
 // would be accepted. One function gives the reason for a refusal, or an empty text when there is
-// none; the other performs the click and reports a refusal as a test failure. A signal spy
-// confirms that refused clicks never reach the button. The window must be exposed before a test
+// none; the other performs the click and reports a refusal as a test failure. ExpectRefused and
+// ExpectClicked hold the two against each other, and a signal spy in them confirms that refused
+// clicks never reach the button and accepted ones do. The window must be exposed before a test
 // starts, because the checks depend on what is really on screen.
 class UserInputTest : public ::testing::Test
 {
@@ -35,6 +36,30 @@
         Button->setGeometry(10, 10, 80, 30);
         Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    }
+    // The reason is given, the click is refused, and the button gets nothing of it. AWhat names the
+    // situation in the output of a failure.
+    static void ExpectRefused(const char *AWhat, QPushButton *AButton, const char *AReason, QPoint APos = QPoint())
+    {
+        SCOPED_TRACE(AWhat);
+        QSignalSpy clicked(AButton, &QPushButton::clicked);
+        const QString why = WhyUnclickable(AButton, APos);
+        EXPECT_TRUE(why.contains(QLatin1String(AReason))) << why.toStdString();
+        // A refused click records a test failure itself; the macro swallows exactly one whose text
+        // contains "refused". Had the click gone through, the inner check would fail with a
+        // different text.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(UserClick(AButton, Qt::LeftButton, {}, APos)), "refused");
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // No reason is given against the click, and the button gets it once.
+    static void ExpectClicked(const char *AWhat, QPushButton *AButton, QPoint APos = QPoint())
+    {
+        SCOPED_TRACE(AWhat);
+        QSignalSpy clicked(AButton, &QPushButton::clicked);
+        const QString why = WhyUnclickable(AButton, APos);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        EXPECT_TRUE(UserClick(AButton, Qt::LeftButton, {}, APos));
+        EXPECT_EQ(clicked.count(), 1);
     }
     std::unique_ptr<QWidget> Window;
     // Owned by Window as its child, so it is never deleted here.
@@ -92,20 +117,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         c.Arrange();
-        EXPECT_TRUE(WhyUnclickable(Button).contains(QLatin1String(c.Reason))) << WhyUnclickable(Button).toStdString();
-        // A refused click records a test failure itself; the macro swallows exactly one whose text
-        // contains "refused". Had the click gone through, the inner check would fail with a
-        // different text.
-        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(UserClick(Button)), "refused");
+        ExpectRefused("arranged", Button, c.Reason);
         c.Undo();
+        // What a case leaves behind would be blamed on the next one. Only asked, not clicked: the
+        // spy of this test must still count nothing after the loop.
+        EXPECT_TRUE(WhyUnclickable(Button).isEmpty()) << "not undone: " << WhyUnclickable(Button).toStdString();
     }
     EXPECT_EQ(clicked.count(), 0);
     // Clicked at its right edge half outside the window: only the inside counts.
     Button->move(250, 10);
     // 250 + 70 = 320 is past the window's width of 300, while 250 + 20 = 270 below is inside it.
-    EXPECT_TRUE(WhyUnclickable(Button, QPoint(70, 15)).contains(QLatin1String("outside its window")));
+    ExpectRefused("past the window's edge", Button, "outside its window", QPoint(70, 15));
     EXPECT_TRUE(UserClick(Button, Qt::LeftButton, {}, QPoint(20, 15)));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(UserInputTest, APartlyCoveredButtonIsClickedWhereItIsFree)
+{
+    auto *cover = new QWidget(Window.get());
+    // Covers columns 0 to 69 of the window. The button starts at x = 10, so its own columns 0 to 59
+    // are covered and those from 60 on are free.
+    cover->setGeometry(0, 0, 70, 50);
+    cover->show();
+    cover->raise();
+    ExpectRefused("last covered column", Button, "lies on top of it", QPoint(59, 15));
+    ExpectClicked("first free column", Button, QPoint(60, 15));
+    // Still shown at the same place, but now underneath: it is in nobody's way.
+    cover->lower();
+    ExpectClicked("cover underneath", Button);
 }
 
 TEST_F(UserInputTest, AWidgetScrolledOutOfItsAreaIsRefused)
@@ -118,11 +157,20 @@
     // At y = 400 in a view 100 high, the button is far below the visible part until the area
     // scrolls.
     far->setGeometry(10, 400, 80, 30);
+    auto *half = new QPushButton(QStringLiteral("Half"), content);
+    // Runs from y = 40 past the lower end of the view: its middle at y = 100 is out of sight, while
+    // y = 40 + 20 = 60 is shown.
+    half->setGeometry(10, 40, 80, 120);
     area->setWidget(content);
     area->show();
-    EXPECT_TRUE(WhyUnclickable(far).contains(QLatin1String("outside what")));
+    ExpectRefused("below the view", far, "outside what");
+    ExpectRefused("middle below the view", half, "outside what");
+    ExpectClicked("part inside the view", half, QPoint(40, 20));
     area->ensureWidgetVisible(far);
-    EXPECT_TRUE(WhyUnclickable(far).isEmpty()) << WhyUnclickable(far).toStdString();
+    ExpectClicked("scrolled into view", far);
+    // The answer follows the scroll position of the moment.
+    area->ensureVisible(0, 0);
+    ExpectRefused("scrolled out again", far, "outside what");
 }
 
 TEST_F(UserInputTest, AModalDialogKeepsTheWindowBehindFromInput)
@@ -134,11 +182,11 @@
     ok->setGeometry(10, 10, 60, 30);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(WhyUnclickable(Button).contains(QLatin1String("modal dialog")));
-    EXPECT_TRUE(WhyUnclickable(ok).isEmpty()) << WhyUnclickable(ok).toStdString();
+    ExpectRefused("behind the dialog", Button, "modal dialog");
+    ExpectClicked("in the dialog", ok);
     // Hiding the dialog ends its modality, so the window behind accepts clicks again.
     dialog.hide();
-    EXPECT_TRUE(WhyUnclickable(Button).isEmpty());
+    ExpectClicked("dialog hidden", Button);
 }
 
 } // namespace
